When ENet does not take a message, the outbox throws "ENet errror" and nothing else. The exception does not say which message it was, why it was not sent, or how much ENet and the outbox still hold for the peer. An object that cannot be packed after its creation or change has waited also raises an error that does not name the message. Please put this information in the runtime exception's detail field, so that a failure in the field can be diagnosed. The exception texts must stay as they are, because callers may match them.

`Put` has two ways to fail, and today both end in `RuntimeError("ENet errror")`. One is a null result from `enet_packet_create`, the other is a negative result from `enet_peer_send`. Whoever catches the exception cannot tell these two apart. The state, the id and the size are all parameters of `Put` at that moment, and none of them reaches the exception.

The second case hides the most. `enet_peer_send` only answers with a negative number, but the usual causes can be read from the `ENetPeer` afterwards. The peer may not be connected, it may have no channel 0, or the message may exceed the host's `maximumPacketSize`. If none of these holds, ENet most likely failed to allocate something. These causes call for different responses: a disconnecting peer is ordinary, while a size limit is a configuration mistake.

There is a third failure that is hard to place. `Flush` packs a waiting creation or change with `PackSlots` when the message goes out, not when the application made the change. `PackSlots` is documented to throw "GNet message data too large" or "Invalid GNet data type". Raised from `Flush`, such an error surfaces away from the write that caused it, and neither text names an object.

The runtime already has a place for this information. `RuntimeError` has a second form that takes a detail, meant for errors whose text is fixed, and `TRuntimeException::ToString` leaves the detail out. So I can keep "ENet errror" exactly as it is, including its spelling, and still say more. Extending the text itself would be simpler to notice, but the documentation of `SendMsg` promises that text, so callers or tests may compare against it.

I build the detail only on the failure paths. A successful `Put` does the same work as before, apart from keeping the total size in a local variable. That matters because `Put` runs once for every message handed to ENet, and a relaying host does that for every peer.

`WhyRefused` looks at the peer's state first, because a peer that is not connected makes the other questions pointless. It groups the ENet states into disconnected, disconnecting and still connecting. A connected peer is then checked for a missing channel and for the size limit. What remains is reported as "ENet probably ran out of memory", and I keep the word "probably" because ENet gives no reason of its own and I am only ruling out the others.

The detail also says how far behind the peer is. `InENet` already counts the packets and bytes ENet holds, so it gets a small `Text` method, and the size of `waiting_` gives the rest. Both numbers help to tell a refusal on an idle connection from one on a connection that is already loaded. I pass them into `RefusalDetail` instead of giving that helper access to the outbox, so it can stay a free function and the class declaration does not change.

The order of the steps after a refusal matters. By then `Put` has already added the refused packet to the counts. `enet_packet_destroy` runs its `freeCallback`, which is `PacketLetGo`, and that takes the packet out again. I therefore keep the destroy call first and build the detail after it, so the counts describe only the packets ENet really holds. For the same reason the size comes from the local `bytes` and not from `packet->dataLength`, since the packet no longer exists at that point.

Take a creation with id 7 and 118 bytes of slot records, sent to a peer in the disconnect-later state for which ENet holds three packets of 240 bytes in total, with nothing waiting. The present code throws "ENet errror" with an empty detail. The new code throws the same text, and the detail reads "creation for id 7 (120 bytes) not sent: the peer is disconnecting; packets in ENet: 3 (240 bytes); messages waiting here: 0". The 120 is the 118 bytes of records plus the two header bytes.

The waiting count has one subtlety. In `Flush`, `first` refers to `waiting_.front()` while `Put` runs, so a message refused there is still in the queue and is included in the number. I think that is the honest figure, because the message has indeed not gone out. On a direct send the number is probably always 0, since a message should only bypass the queue when the queue is empty.

For packing, I put the call in `PackWaiting`, which catches `ThrownObject`, fills in the detail and rethrows with a bare `throw`. The caller therefore receives the same exception object with the same text. Only a `TRuntimeException` has a detail field, so any other thrown object passes through untouched. A detail that is already set also stays, because whoever set it was closer to the fault.

As an example, suppose a change with id 9 has waited, and its object, which is number 12 on this host, has become too large to pack. Today the exception says "GNet message data too large" with an empty detail. With `PackWaiting` the text is the same and the detail reads "change for id 9 waited here and was packed only now from this host's object 12". I give both numbers because the id in the message follows the peer's numbering, while the application knows the object by its own `_id`.

I considered wrapping the whole body of the loop in `Flush` in one try block, which would cover packing and sending together. That would blur two different failures, and `Put` already describes its own. It would also miss messages that are sent without waiting. Adding the information where each error arises keeps every detail specific.

A test should make ENet refuse a message through `Send`, for instance with a peer that has begun to disconnect, and check that the text is still "ENet errror" while the detail names the id, the size and the peer's state. It should also check that the packet count in the detail leaves out the refused packet. A second test should let a change wait, give one of its slots an invalid type, and check after `Flush` that the text is "Invalid GNet data type" and that the detail names both numbers. An object whose `PackSlots` sets its own detail would show that an existing one is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "net/gnet.h"
 #include "net/internal/gnet_wire.h"
@@ -18,6 +19,16 @@
   int64_t packets = 0;
   bool outboxGone = false;
 
+  // What ENet holds now, for the detail of an exception.
+  std::string Text() const {
+    std::string text = "packets in ENet: ";
+    text += std::to_string(packets);
+    text += " (";
+    text += std::to_string(bytes);
+    text += " bytes)";
+    return text;
+  }
+
   void ForgetIfDone() {
     if (outboxGone && packets == 0) delete this;
   }
@@ -36,6 +47,27 @@
   return enetPeer != nullptr && static_cast<ENetPeer*>(enetPeer)->state == ENET_PEER_STATE_CONNECTED;
 }
 
+// Why ENet refused peer a packet of this many bytes, as far as the peer tells.
+std::string WhyRefused(const ENetPeer* peer, size_t bytes) {
+  switch (peer->state) {
+    case ENET_PEER_STATE_CONNECTED: break;
+    case ENET_PEER_STATE_DISCONNECTED:
+    case ENET_PEER_STATE_ZOMBIE: return "the peer is disconnected";
+    case ENET_PEER_STATE_DISCONNECT_LATER:
+    case ENET_PEER_STATE_DISCONNECTING:
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return "the peer is disconnecting";
+    default: return "the peer is still connecting";
+  }
+  if (peer->channelCount == 0) return "the peer has no channel 0";
+  if (bytes > peer->host->maximumPacketSize) {
+    std::string why = "larger than the ENet host's limit of ";
+    why += std::to_string(peer->host->maximumPacketSize);
+    why += " bytes";
+    return why;
+  }
+  return "ENet probably ran out of memory";
+}
+
 bool ValidId(int32_t id) { return id >= 1 && id <= GNET_MAX_ID; }
 
 // The most a host lets ENet hold for one peer, below ENet's window of 64 KiB:
@@ -43,6 +75,53 @@
 // ENet holds it resends at once when acknowledgements come late, walking
 // the whole list for each late acknowledgement.
 constexpr int64_t kMaxInENet = 32 * 1024;
+
+// Names a message in the detail of an exception; the id is the one sent.
+std::string MessageText(int32_t state, int32_t id) {
+  std::string text;
+  switch (state) {
+    case GNET_CREATED: text = "creation"; break;
+    case GNET_MODIFIED: text = "change"; break;
+    case GNET_CLOSED: text = "closing"; break;
+    default: text = "message"; break;
+  }
+  text += " for id ";
+  text += std::to_string(id);
+  return text;
+}
+
+// The detail of "ENet errror": the message, why it was not sent, and how
+// much is held for the peer.
+String RefusalDetail(int32_t state, int32_t id, size_t bytes, const std::string& why,
+                     const GNetOutbox::InENet& inENet, size_t waiting) {
+  std::string text = MessageText(state, id);
+  text += " (";
+  text += std::to_string(bytes);
+  text += " bytes) not sent: ";
+  text += why;
+  text += "; ";
+  text += inENet.Text();
+  text += "; messages waiting here: ";
+  text += std::to_string(waiting);
+  return String::FromText(text);
+}
+
+// Packs object for a message that waited. The change that made it impossible
+// to pack may be long past, so the exception's detail names the message.
+Ref<Array<uint8_t>> PackWaiting(TGNetObject& object, int32_t state, int32_t id, uint32_t slots) {
+  try {
+    return object.PackSlots(static_cast<int32_t>(slots));
+  } catch (const ThrownObject& thrown) {
+    const Ref<TRuntimeException> error = DowncastObject<TRuntimeException>(thrown.object);
+    if (error != nullptr && error->detail.IsEmpty()) {
+      std::string text = MessageText(state, id);
+      text += " waited here and was packed only now from this host's object ";
+      text += std::to_string(object._id);
+      error->detail = String::FromText(text);
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +142,12 @@
 }
 
 void GNetOutbox::Put(void* enetPeer, int32_t state, int32_t id, const uint8_t* records, size_t size) {
-  ENetPacket* packet = enet_packet_create(nullptr, GNET_HEADER_BYTES + size, ENET_PACKET_FLAG_RELIABLE);
-  if (packet == nullptr) RuntimeError("ENet errror");
+  const size_t bytes = GNET_HEADER_BYTES + size;
+  ENetPacket* packet = enet_packet_create(nullptr, bytes, ENET_PACKET_FLAG_RELIABLE);
+  if (packet == nullptr) {
+    RuntimeError("ENet errror",
+                 RefusalDetail(state, id, bytes, "no memory for the packet", *inENet_, waiting_.size()));
+  }
   PackGNetHeader(packet->data, state, id);
   if (size > 0) std::memcpy(packet->data + GNET_HEADER_BYTES, records, size);
   packet->userData = inENet_;
@@ -72,8 +155,10 @@
   inENet_->bytes += static_cast<int64_t>(packet->dataLength);
   ++inENet_->packets;
   if (enet_peer_send(static_cast<ENetPeer*>(enetPeer), 0, packet) < 0) {
+    // Destroyed first, so that the detail counts only what ENet still holds.
     enet_packet_destroy(packet);
-    RuntimeError("ENet errror");
+    const std::string why = WhyRefused(static_cast<const ENetPeer*>(enetPeer), bytes);
+    RuntimeError("ENet errror", RefusalDetail(state, id, bytes, why, *inENet_, waiting_.size()));
   }
 }
 
@@ -125,7 +210,7 @@
     const Message& first = waiting_.front();
     if (first.object != nullptr) {
       if (open_[first.id].number == first.number) Close(first.id);
-      const Ref<Array<uint8_t>> records = first.object->PackSlots(static_cast<int32_t>(first.slots));
+      const Ref<Array<uint8_t>> records = PackWaiting(*first.object, first.state, first.id, first.slots);
       Put(enetPeer, first.state, first.id, records->Data(), static_cast<size_t>(records->Length()));
     } else {
       Put(enetPeer, first.state, first.id, first.records.data(), first.records.size());
